Scenarios that steal the foreground from a running launcher need to know when its window is back. Today the probe only takes a snapshot of the windows, so a script has to run it repeatedly and parse the lines, or sleep for a guessed time. Please add `instance-probe wait PID CLASS ICONIC FOREGROUND SECONDS`. It should exit with 0 once the process has a visible window of that class with those two flags, and with 1 when the time runs out. Flags are written 0 or 1 as in the listing, or `-` for either; other flag values give the usage exit code.

The probe can disturb a launcher's windows and it can describe them, but it cannot tell a script when they reach a given state. `steal` minimises the windows of one class and keeps the foreground for some seconds. `PrintWindow` reports each matching window with an iconic flag and a foreground flag. Between the two lies the question that a single-instance scenario most likely asks: has the launcher's window been restored and brought to the front yet?

Answering that from outside means running the listing in a loop and picking apart lines such as `window 0 1 LauncherWindow Some Title`. The title is the last field and can contain spaces, and the process can own visible windows of other classes, so every script needs its own careful parsing. The alternative is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The probe already has the window handles and the class comparison, so the waiting belongs here.

I considered adding a repeat option to the listing, but that would still leave the parsing to the caller and would mix several snapshots in one output. I also considered named states such as "restored" or "front". Those names would need definitions of their own, and a minimised window that still counts as the foreground window would make them ambiguous. Taking the same two flags that the listing prints avoids this: whatever someone reads in a `window` line can be typed as the condition to wait for.

For that promise to hold, both commands must compute the flags in the same way. At the moment `PrintWindow` evaluates `IsIconic` and `GetForegroundWindow() == window` directly inside its `printf` arguments. I move these two tests into a small `StateOf` function that returns a `WindowState`, and let both the listing and the wait use it. The printed format, the order of the fields and the 0 or 1 values stay as they are.

Sometimes only one flag matters. When a launcher has just started, a script may only care that its window exists and is not minimised, because Windows may refuse to give it the foreground. For that case a flag may be `-`, which accepts either value, and `- -` simply waits for a visible window of the class. Anything other than `0`, `1` or `-` is probably a typing mistake. I check the flags in the condition of the command branch in `main`, so that a wrong one falls through to the usage message and exit code 2, rather than wait for a value that can never match.

The check itself is another `EnumWindows` callback. It uses `Matches` for the process, visibility and class, just as `MinimiseWindow` does, so `wait` and `steal` agree on which windows they mean. Both flags must fit on the same window. If one window of the class is restored and another one has the foreground while minimised, that does not satisfy `0 1`. Once a window fits, the callback sets `met` and returns `FALSE`, because the remaining windows no longer matter. `EnumWindows` then returns a failure value too, so I read the result from `met` and ignore the return value.

For the time limit I compare `GetTickCount() - start` with the limit in milliseconds. Both values are `DWORD`, so the subtraction still gives the right elapsed time if the tick counter wraps during the wait. The windows are checked before the clock, which means that 0 seconds is a useful value: it performs exactly one check and returns at once. It also means that a window which becomes ready during the last pause is still seen. The pause between checks is 50 milliseconds, so the command can run past its limit by roughly that much, which is harmless for a test helper.

Take process 4120 with a window of class `LauncherWindow` that `steal` has minimised, and suppose a second instance restores it and brings it to the front 300 milliseconds after the wait begins. With the present code, `instance-probe wait 4120 LauncherWindow 0 1 5` matches no command, so it prints the usage line and returns 2. With the new code the early checks find the flags `1 0`, which do not fit. The first check after the 300 milliseconds finds `0 1`, and the command returns 0 long before the 5 seconds are over.

If the window stays minimised, the same call keeps checking until at least 5000 milliseconds have passed and then returns 1. The same happens if the process has ended, because no window matches its identifier any more. I do not treat that case separately: the caller asked whether the state was reached in time, and the answer is no. A call with `2` in place of the iconic flag returns 2 immediately, without waiting.

The command prints nothing on success or on timeout. The exit code carries the answer, in the same way as the `semaphore` command, where 0 means yes and 1 means no. That keeps it usable directly as a condition in a script. The header comment gets an entry for the new command, and the usage line names it next to `steal`. Since `wait` requires exactly five arguments after its name, it cannot be confused with the argument patterns of `steal` or `semaphore`.

A test should cover a window that already fits with 0 seconds, which must return 0, and a class the process does not have with 0 seconds, which must return 1. It should then minimise a window through `steal`, wait for `1 0`, restore the window and wait for `0 -`. A bad flag must return 2. The listing deserves a check as well: its two flags for a minimised and for a restored window should read as they did before, since they now come from `StateOf`.

@@ -8,6 +8,10 @@
 //   instance-probe steal PID CLASS SECONDS
 //       minimises the process's visible windows of that class, then opens a
 //       window of its own, takes the foreground and keeps it for SECONDS
+//   instance-probe wait PID CLASS ICONIC FOREGROUND SECONDS
+//       waits until the process has a visible window of that class with these
+//       two flags, each 0 or 1 as "windows" prints it, or - for either: exit
+//       code 0 once there is such a window, 1 when SECONDS passed without one
 //   instance-probe semaphore NAME
 //       exit code 0 when a semaphore of that name exists, 1 otherwise
 //   instance-probe short-path PATH
@@ -37,6 +41,17 @@
     return !target.windowClass || strcmp(name, target.windowClass) == 0;
 }
 
+// The two flags that "windows" prints and "wait" compares.
+struct WindowState {
+    bool iconic;
+    bool foreground;
+};
+
+WindowState StateOf(HWND window) {
+    WindowState state = {IsIconic(window) != FALSE, GetForegroundWindow() == window};
+    return state;
+}
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM parameter) {
     if (!Matches(window, *reinterpret_cast<Target*>(parameter))) return TRUE;
     char name[256];
@@ -45,14 +60,51 @@
     GetClassNameA(window, name, sizeof name);
     GetWindowTextW(window, title, 1024);
     WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8Title, sizeof utf8Title, nullptr, nullptr);
-    printf("window %d %d %s %s\n", IsIconic(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0,
-           name, utf8Title);
+    WindowState state = StateOf(window);
+    printf("window %d %d %s %s\n", state.iconic ? 1 : 0, state.foreground ? 1 : 0, name, utf8Title);
     return TRUE;
 }
 
 BOOL CALLBACK MinimiseWindow(HWND window, LPARAM parameter) {
     if (Matches(window, *reinterpret_cast<Target*>(parameter))) ShowWindow(window, SW_MINIMIZE);
     return TRUE;
+}
+
+struct Expectation {
+    Target target;
+    const char* iconic;      // "0", "1" or "-" for either
+    const char* foreground;  // likewise
+    bool met;
+};
+
+bool IsFlag(const char* text) {
+    return strcmp(text, "0") == 0 || strcmp(text, "1") == 0 || strcmp(text, "-") == 0;
+}
+
+bool FlagFits(const char* wanted, bool actual) {
+    return strcmp(wanted, "-") == 0 || strcmp(wanted, actual ? "1" : "0") == 0;
+}
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+    Expectation& expectation = *reinterpret_cast<Expectation*>(parameter);
+    if (!Matches(window, expectation.target)) return TRUE;
+    WindowState state = StateOf(window);
+    if (!FlagFits(expectation.iconic, state.iconic)) return TRUE;
+    if (!FlagFits(expectation.foreground, state.foreground)) return TRUE;
+    expectation.met = true;
+    return FALSE;  // one window is enough
+}
+
+// Checks at least once, so that 0 seconds asks for the present state.
+int WaitForWindow(Expectation expectation, double seconds) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = DWORD(seconds * 1000);
+    for (;;) {
+        EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&expectation));
+        if (expectation.met) return 0;
+        if (GetTickCount() - start >= limit) return 1;
+        Sleep(50);
+    }
 }
 
 // A plain visible window that holds the foreground until `seconds` passed.
@@ -87,6 +139,11 @@
         EnumWindows(MinimiseWindow, reinterpret_cast<LPARAM>(&target));
         return HoldForeground(atof(argv[4]));
     }
+    if (argc == 7 && strcmp(argv[1], "wait") == 0 && IsFlag(argv[4]) && IsFlag(argv[5])) {
+        Target target = {DWORD(strtoul(argv[2], nullptr, 0)), argv[3]};
+        Expectation expectation = {target, argv[4], argv[5], false};
+        return WaitForWindow(expectation, atof(argv[6]));
+    }
     if (argc == 3 && strcmp(argv[1], "semaphore") == 0) {
         HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE, FALSE, argv[2]);
         if (!semaphore) return 1;
@@ -107,6 +164,6 @@
         printf("%s\n", directory);
         return 0;
     }
-    fprintf(stderr, "usage: instance-probe windows|steal|semaphore|short-path|temp-dir ...\n");
+    fprintf(stderr, "usage: instance-probe windows|steal|wait|semaphore|short-path|temp-dir ...\n");
     return 2;
 }
